The tests cover a run that is cancelled while it waits for its run database, but that coverage ends once the run has been given up. The same Template serves every run of the program, so a user who cancels such a wait starts the report again on the same object. Please cover that second run: once the database is free, it should load without waiting, hold the database while it runs and release it at the end.

runCanceledWhileWaiting ends with the check that the database file does not exist, so it shows that the cancelled run left the database alone. It says nothing about what the Template can do afterwards. One Template lives as long as the program and every run is a call of load on it, so anything a cancelled wait leaves behind meets the next run. The class keeps a canceled flag, a status and its own RunDatabaseLock as members, and a stale value in any of them could spoil the second run while the present check still passes.

I put this in a test of its own, runAgainAfterCanceledWait, rather than at the end of runCanceledWhileWaiting. The existing test makes one clear statement about the cancelled run, and a separate name tells at once whether the cancellation or the run after it is broken. Both runs have to use the same Template object. A second Template would start with fresh members and would prove nothing about leftover state.

The first half repeats the cancelled wait on again.sqlite: another RunDatabaseLock holds the lock file, whenWaiting cancels the run, load returns false and the status is StatusAborted. Then the other lock is released and the message log is cleared, so that the messages checked later belong to the second run alone. The handler that whenWaiting installs stays connected, which is useful here. If the second run wrongly reported that it waits, the handler would cancel it, so load should return false instead of leaving the test stuck.

For the second run of again.rdx I expect load to return true and again.sqlite to exist. No message may mention "is in use by another run", because nobody holds the lock by then. A load that succeeds is not enough, though, since a run could go on without having taken the lock. So I try the lock file from outside twice: right after load the result must be Busy, and after waitForPages it must be Locked. The first result shows that the run really took its database after the cancelled attempt, and the second shows that it also let it go. At present the cancelled case stops at the missing database file and gives none of these results.

Only the test class changes: the new slot is declared next to runCanceledWhileWaiting, and its body follows that test. It uses a database name of its own, so the check that a file exists should not be satisfied by what another test leaves in the shared folder. I leave the Template's final status out, because the pages being handed out and the lock being free already show that the run got through. The expectations rest on the documented behaviour that a run lets its database go once it has ended and none of its fetchers writes any more. This template has no sources, so there is probably no fetcher to delay the release.

@@ -60,6 +60,7 @@
     void connectionPasswordMasked();
     void runWaitsForItsDatabase();
     void runCanceledWhileWaiting();
+    void runAgainAfterCanceledWait();
     void quitWhileWaitingGivesTheRunUp();
     void unusableLockRefusesTheRun_data();
     void unusableLockRefusesTheRun();
@@ -374,6 +375,35 @@
     QCOMPARE(tpl.status, Template::StatusAborted);
     // The database was not touched.
     QVERIFY(!QFile::exists(database));
+}
+
+// One Template serves every run of the program: a wait that was cancelled leaves nothing behind
+// that would keep the next run from taking the database once it is free.
+void tst_TemplateDatabase::runAgainAfterCanceledWait()
+{
+    const QString database = dir.filePath("again.sqlite");
+    const QString lockFile = RunDatabaseLock::lockFileName(0, database);
+    const QUrl url = QUrl::fromLocalFile(dir.filePath("again.rdx"));
+    RunDatabaseLock other;
+    QCOMPARE(other.tryLock(lockFile), RunDatabaseLock::Locked);
+    Template tpl(&model);
+    MessageLog messages(&tpl);
+    // Stays connected: a second run that waited would be cancelled too, and its load would fail.
+    whenWaiting(&tpl, [&tpl]() { tpl.cancel(); });
+    QVERIFY(!load(&tpl, QString(), url));
+    QCOMPARE(tpl.status, Template::StatusAborted);
+
+    other.unlock();
+    // Cleared so that only the messages of the second run are checked.
+    messages.clear();
+    QVERIFY(load(&tpl, QString(), url));
+    QVERIFY(QFile::exists(database));
+    QVERIFY2(!messages.mentions("is in use by another run"),
+             qPrintable(messages.texts().join('\n')));
+    // The second run holds the lock like any other run, and lets it go at its end.
+    QCOMPARE(other.tryLock(lockFile), RunDatabaseLock::Busy);
+    QVERIFY(waitForPages(&tpl));
+    QCOMPARE(other.tryLock(lockFile), RunDatabaseLock::Locked);
 }
 
 // Closing the window ends every event loop of the program, the wait for the run database
